The tests for `tidyFraction` say little about input that sits just outside a rule. They should also pin these cases:

- a point position that is past the end of the text, or that holds some other character, leaves the text unchanged under both rule sets;
- exact tidying keeps the zeros of an integer, and shows 0 when no digit is left;
- a pending reciprocal is still tidied by the other float rules;
- runs that are one digit too short, or made of another base's top digit, are not rounded.

A mistake in these cases would put a wrong number on the display. The behaviour itself stays as it is.

`tidyFraction` edits a result text just before it is shown, so a mistake in it changes a number the user reads. Its contract is detailed, and the dangerous inputs are the ones where a rule almost applies. The present cases mostly show the rules firing. I want more cases where a rule has to hold back, and the expected values have to come from the documented contract, because the function itself is not meant to change.

The first gap is the `point` argument. The contract says that a position past the end of the text, or one that does not hold ".", means there is no fraction and nothing changes. The calls to `tidied` pass a text, a base and the rules but no position, so the helper presumably looks the point up itself and cannot express a wrong one. I therefore call `tidyFraction` directly in a separate test with its own small row type. Giving `tidied` another parameter would burden the existing calls for the sake of one test.

The rows for that test need to catch different mistakes. For "1500", position 4 is exactly the length of the text, 40 is far beyond it, and 1 is a digit. A version that trusted position 1 would see zeros that end a fraction and shorten the integer. "2.50" with position 0 or 3 has a real point elsewhere, so it also catches an implementation that searches for the point instead of respecting the argument. "-0.000" with position 6 must keep its sign and its zeros, even under the float rules. Each row runs under both `TidyRules` values, and the trace names the rules, because a bare text mismatch would not say which of them failed.

The exact table has "12" as its row without a point, but "12" does not end in a zero, so it would pass even if trailing zeros were stripped from integers. "1500" would not: it has to stay "1500", while such a mistake gives "15". "1500.00" has to become "1500", which shows that the removal stops at the point. ".000" has to become "0", since the contract promises a digit under both rule sets when the fraction goes and there is no integer digit.

For a pending reciprocal, the case just before the new test shows that "-0.0000000001" survives. That does not show that the other float rules still run. An implementation that returned early whenever the flag is set would satisfy that case and leave "0.2500000000000000001" on the display. With the flag set I expect "0.25" there, "0.2" for "0.1999999999999999999", and "0" for "-0.000".

The same flag has finer edges. "0.00000000010" has nine leading zeros, so it keeps them but loses its closing zero. "0.000000000001" has eleven leading zeros, of which only eight lie from digit 4 on, so the cut for nine zeros from the fourth digit does not apply and the text stays. ".0000000001" stays as well, because its fraction is kept and no integer digit has to be supplied. I leave longer runs of leading zeros out of this test, since its subject is what the flag preserves and which other rules remain active.

Rounding already has a row with eight nines in base 10. The same limit deserves a row in bases 16, 8 and 2, because the top digit depends on the base: "0.1FFFFFFFF", "0.377777777" and "0.011111111" each end in eight top digits and must not change. The opposite mistake is to treat 7 or 1 as a top digit everywhere. Ten sevens in base 10 or base 16, and ten ones in base 10 or base 8, are ordinary digits, so those texts must come back as they went in. If 7 counted as the top digit in base 10, "0.7777777777" would be rounded up and show 1 or something equally wrong.

The table rows fit the existing tables, and the reciprocal cases get their own test so that a failure names the flag. No existing expectation has to move. Everything expected here follows from the contract, so the new checks should hold with the function as it stands; if one fails, the code and its documentation disagree, and that needs to be looked at before the expectation is touched.

@@ -31,6 +31,31 @@
     }
 }
 
+TEST(TidyFractionPoint, ChangesNothingWhenThePositionHoldsNoPoint)
+{
+    struct PointCase {
+        std::string_view text;
+        std::size_t point;
+    };
+    const PointCase cases[] = {
+        {"1500", 4},  // just past the last digit
+        {"1500", 40},
+        {"1500", 1},  // a digit: the zeros after it are no fraction
+        {"2.50", 0},  // the text has a point, but not there
+        {"2.50", 3},
+        {"-0.000", 6},
+    };
+    for (const PointCase& row : cases) {
+        for (const TidyRules rules : {TidyRules::Exact, TidyRules::Float}) {
+            SCOPED_TRACE(std::string(row.text) + " with the point at " + std::to_string(row.point) +
+                         (rules == TidyRules::Exact ? ", exact" : ", float"));
+            std::string text(row.text);
+            tidyFraction(text, row.point, 10, rules, false);
+            EXPECT_EQ(text, row.text);
+        }
+    }
+}
+
 TEST(TidyFractionExact, RemovesOnlyTheZerosThatEndTheFraction)
 {
     const TidyCase cases[] = {
@@ -46,7 +71,10 @@
         {"0.2999999999999999999", 10, "0.2999999999999999999"},  // no rounding of nines either
         {"1.000000000000000000", 10, "1"},
         {"FF.A0", 16, "FF.A"},
-        {"12", 10, "12"},  // no point, nothing to do
+        {"12", 10, "12"},         // no point, nothing to do
+        {"1500", 10, "1500"},     // the zeros that end an integer stay
+        {"1500.00", 10, "1500"},  // also when a fraction goes
+        {".000", 10, "0"},        // never an empty display
     };
     expectTidied(cases, TidyRules::Exact);
 }
@@ -61,6 +89,17 @@
 
     EXPECT_EQ(tidied("0.0000000001", 10, TidyRules::Float, true), "0.0000000001");
     EXPECT_EQ(tidied("-0.0000000001", 10, TidyRules::Float, true), "-0.0000000001");
+}
+
+TEST(TidyFractionFloat, AReciprocalUnderWayIsStillTidiedByTheOtherRules)
+{
+    EXPECT_EQ(tidied("0.2500000000000000001", 10, TidyRules::Float, true), "0.25");
+    EXPECT_EQ(tidied("0.1999999999999999999", 10, TidyRules::Float, true), "0.2");
+    EXPECT_EQ(tidied("0.00000000010", 10, TidyRules::Float, true), "0.0000000001");
+    EXPECT_EQ(tidied("-0.000", 10, TidyRules::Float, true), "0");
+    // Eleven leading zeros, but only eight of them from digit 4 on.
+    EXPECT_EQ(tidied("0.000000000001", 10, TidyRules::Float, true), "0.000000000001");
+    EXPECT_EQ(tidied(".0000000001", 10, TidyRules::Float, true), ".0000000001");
 }
 
 TEST(TidyFractionFloat, EndsTheFractionAtNineZerosFromTheFourthDigitOn)
@@ -87,6 +126,14 @@
         {"-99.9999999999", 10, "-100"},
         {".9999999999", 10, "1"},
         {"0.12399999999", 10, "0.12399999999"},  // eight nines do not round
+        {"0.1FFFFFFFF", 16, "0.1FFFFFFFF"},      // nor do eight top digits of another base
+        {"0.377777777", 8, "0.377777777"},
+        {"0.011111111", 2, "0.011111111"},
+        // A long run of a digit that is the top one only in a smaller base does not round either.
+        {"0.7777777777", 10, "0.7777777777"},
+        {"0.7777777777", 16, "0.7777777777"},
+        {"0.1111111111", 10, "0.1111111111"},
+        {"0.1111111111", 8, "0.1111111111"},
         // Real digits are never rounded away (log 2 and 0.1995 used to lose theirs to a two-nines rule).
         {"0.3010299956639811952", 10, "0.3010299956639811952"},
         {"0.1995", 10, "0.1995"},
